The result of `run_with` should describe the run just made, but the log it returns also holds what earlier runs in the same test wrote. A check on a second run therefore depends on the first, and one wrong run makes later correct runs fail as well. Each call should report what its own run executed, without the tests having to arrange that themselves.

The stand-in interpreters append their mark to `ran.log` in the home directory, and `run_with` returns the contents of that file. Nothing in `run_with` empties the log before it starts qelstart, so the return value is the sum of every run since the log was last removed. The comment calls it the log of what ran, which a reader takes to mean this run. Two tests know better and unlink the log themselves before calling `run_with`. The relative COMSPEC test does not, and it has the accumulation written into its expected values.

That test shows the cost. It calls `run_with` with `doscmd` and expects two lines of `mine`, then calls it with `./doscmd` and expects four. The second number says nothing about `./doscmd` alone, because half of it belongs to the first run. Suppose the first run picked the planted interpreter and the second run were correct. Today the second call would return `planted` twice followed by `mine` twice, so both checks would fail although only one spelling is wrong. With a log that starts empty for each run, the second call returns `mine` twice and passes, and the failure points at `doscmd` only.

I could add the missing unlink to the relative test and leave the helper as it is, but then every new caller has to remember the same step, and forgetting it gives a result that is misleading rather than obviously broken. The helper owns the meaning of its return value, so the clearing belongs there. I do it at the start of the run and not after reading the log, because then the result holds whatever an earlier step left behind. The unlinks in the path-length loop and the environment-size loop then become redundant. Each of them already comes after the interpreters are written and before the run, so moving the step into `run_with` leaves the expected values in those loops as they are.

On the first call in a test there is no log yet, so `unlink` fails harmlessly and its result can be ignored, just as the first pass of those loops does now. `make_interpreter` writes the script and not the log, so clearing the log loses nothing that a test has prepared. If a run executes nothing, the file stays absent and `read_file` returns `<missing>`. That is worth stating in the comment on `run_with`, since the PATH_MAX case relies on it.

In the relative test both spellings now have the same expected value, two lines of `mine`, so I loop over them and stream the spelling into the failure message. This loop also pins the helper's behaviour: if the log accumulated again, the pass for `./doscmd` would see four lines and fail. Any other test that calls `run_with` repeatedly probably gains the same independence between its runs, and its expectations have to be checked for accumulated counts.

@@ -21,10 +21,12 @@
 
 	// Runs qelstart from `directory` with COMSPEC set to `comspec` (unset
 	// when empty) and the variables `more`, presses D once and ends the run;
-	// the log of what ran.
+	// the log of what this run ran, "<missing>" when it ran nothing. What
+	// earlier runs of the same test logged is removed first.
 	std::string run_with(const std::string &comspec, const std::string &directory,
 			     const std::vector<std::string> &more = {})
 	{
+		unlink((home / "ran.log").c_str());
 		RunOptions options;
 		options.environment = environment(comspec);
 		options.environment.insert(options.environment.end(), more.begin(), more.end());
@@ -48,8 +50,8 @@
 	make_interpreter(drive / "tools/doscmd", "mine");
 	make_interpreter(drive / "qel/idx/doscmd", "planted");
 	make_interpreter(drive / "qel/idx/tools-doscmd", "planted");
-	EXPECT_EQ(run_with("doscmd", drive / "tools"), "mine\nmine\n");
-	EXPECT_EQ(run_with("./doscmd", drive / "tools"), "mine\nmine\nmine\nmine\n");
+	for (const char *comspec : {"doscmd", "./doscmd"})
+		EXPECT_EQ(run_with(comspec, drive / "tools"), "mine\nmine\n") << comspec;
 }
 
 // DOS passed 127 characters of the path; the host takes it whole up to
@@ -72,7 +74,6 @@
 		ASSERT_EQ(cut.size(), c.cut);
 		make_interpreter(cut, "cut");
 		make_interpreter(cut + "longer", "whole");
-		unlink((home / "ran.log").c_str());
 		EXPECT_EQ(run_with(cut + "longer", drive.path), c.runs) << c.cut + 6 << " characters";
 		unlink(cut.c_str());
 	}
@@ -87,7 +88,6 @@
 	write_file(interpreter, "#!/bin/sh\necho ${#QEL_LARGE} >> " + (home / "ran.log") + "\n");
 	chmod(interpreter.c_str(), 0755);
 	for (size_t size : {8192u, 100000u}) {
-		unlink((home / "ran.log").c_str());
 		std::string length = std::to_string(size);
 		EXPECT_EQ(run_with(interpreter, drive.path, {"QEL_LARGE=" + std::string(size, 'x')}),
 			  length + "\n" + length + "\n");
